The tests never let time pass between the moment runner 9 raises its shield and the wall hit that uses it up, so a shield that quietly wore off would go unnoticed. Check that it holds through a long clear stretch, both first time and after a refill.

The shield test for slot 9 starts its run, calls fillGauge and goes straight on to a comment saying that -1 in run.HP marks the held shield. As far as I can tell it probably meets the wall in that same instant, without a call to tickClear. That proves the shield rises and takes a hit, but not that it lasts. If it wore off after two seconds, like some of the timed skills, a check made right after fillGauge would still read -1. The new case has to let the run go on before the wall arrives.

I want this as a separate test and not as a wait inside the existing one. The existing test covers the immediate hit, which is worth keeping, and it also counts shield sounds. I would have to check whether running on repeats that sound before putting ticks between those counts. Three seconds is enough, because at 60 ticks a second it gives 180 ticks, while a two-second skill is over after about 120. The wait goes through tickClear, which holds both walls far away, so no other wall can take the shield in the meantime.

The second round needs care. After the first hit the wall probably still shows BREAK, so a second check for that label could pass even if the second hit did nothing. A small helper, hitFreshWall, therefore puts the wall back to frame 1, which is labelled READY, before it calls attackedControl and returns the wall's label. It belongs next to fillGauge, since both are steps a test performs on a runner.

In each of the two rounds the gauge fills, 180 clear ticks pass and run.HP must still be -1. Then the hit must return BREAK and leave run.HP at 1. If the shield had a two-second limit, the first of these checks would fail, and SCOPED_TRACE would say whether it was the first or the second shield. I expect the runner to behave this way already, so only the tests have to change.

@@ -27,6 +27,13 @@
     void fillGauge(Crt_Base& crt) {
         run.cntSkill = 100;
         crt.skillOn();
+    }
+    // Hits an unbroken wall and returns the label it shows afterwards. The wall goes back to its
+    // first frame beforehand, so the BREAK of an earlier hit cannot pass for a new one.
+    std::string_view hitFreshWall(Crt_Base& crt) {
+        wall.gotoAndStop(1);
+        crt.attackedControl(wall);
+        return wall.currentLabel();
     }
     // The RunFixture base is built before this member, so run exists when the reference is bound;
     // the wall list must hold a wall by then.
@@ -120,6 +127,19 @@
     EXPECT_EQ(crt.currentLabel(), "DEATH");
 }
 
+TEST_F(SkillRunner, Crt_9ShieldWaitsForTheWall) {
+    Crt_Base& crt = startRun(9);
+    // The second round meets the shield of a refilled gauge, which has to last as well.
+    for (int shield = 1; shield <= 2; ++shield) {
+        SCOPED_TRACE(shield);
+        fillGauge(crt);
+        tickClear(3 * 60);  // a two-second skill would be over by now
+        EXPECT_EQ(run.HP, -1);
+        EXPECT_EQ(hitFreshWall(crt), "BREAK");
+        EXPECT_EQ(run.HP, 1);
+    }
+}
+
 TEST_F(SkillRunner, Crt_9ShieldTakesTheNextHitAndRisesAgain) {
     Crt_Base& crt = startRun(9);
     fillGauge(crt);
